The CamShift tests never exercise the two limits that the component offers, the least saturation on input 4 and the least brightness on input 5. A tracker that ignored either limit, or swapped the two, would pass today. Please cover them with a paler and a darker square of the same blue beside the tracked one. With no limits, or with limits of zero, the box should spread over the neighbour. With the matching limit set it should stay on the saturated square, and with both set it should follow that square as it moves. The existing checks stay as they are.

The header of CInstCamShift describes inputs 4 and 5 as the least saturation and brightness of the pixels that count, with 0 standing for an unlinked input. The tests around the places I touch deal with a moving square, a missing region, a restart and a frame of another size. None of them gives either limit a value, so that part of the contract has no check behind it.

The gap matters because a wrong limit is silent. If the component pulled input 4 and dropped the value, tracking a single blue square would look the same, because a colour of {255, 0, 0} has saturation 255 and brightness 255 and passes any reasonable limit. To notice the error, the picture needs something that has the tracked hue and fails the limit.

So I want neighbours that differ from the blue square in one property each. The pale colour {255, 200, 200} has the same hue, brightness 255, and a saturation of 55, because its channels spread over 55 out of 255. The dark colour {80, 0, 0} also has the same hue, with saturation 255 and brightness 80. A histogram of hues cannot separate either one from the square. A limit of 100 lies above 55 and 80 and well below 255, so each neighbour fails exactly one of the two limits.

Placement matters as much as colour. A neighbour far away would never enter the search window, and the test would pass whatever the limits did. PairAt therefore draws the second square so that it touches the right side of the first. With the blue square at (20, 50) and a side of 20, the pair covers x from 20 to 60 and y from 50 to 70.

The box does not jump to the pair at once. The search starts from a window that the blue square fills completely, and CamShift looks a little beyond that window when it estimates the size of the object. The box therefore grows towards the neighbour over a few steps. CentreOnPair takes one trigger to start and five more on the same frame, which should be enough for the box to settle. Keeping the frame still means that any shift of the centre comes from the neighbour and not from motion.

The unlimited case has to be asserted too, as otherwise the limited cases prove little. If the neighbour never attracted the box, a centre on the blue square would say nothing about the limit. Without links on inputs 4 and 5, the centre of the box belongs near (40, 60), the middle of the pair. With the saturation limit at 100 and the pale neighbour it belongs near (30, 60), the middle of the blue square. The tolerance of 3 pixels gives 37 to 43 and 27 to 33 for x, so the two outcomes cannot be confused.

As a concrete case, take a component that ignores input 4. Under the present tests it goes unnoticed. In the new saturation test its centre comes out near x = 40 where 30 is expected, and the check fails. The same check catches swapped inputs: a value of 100 applied to brightness lets the pale square through, because its brightness is 255. The brightness test does the same for the dark neighbour on input 5.

The header equates an unlinked limit with 0, which deserves a check of its own. Linking two sources that deliver 0 must give the same outcome as no links at all. I use the dark neighbour there, while the unlinked test uses the pale one, so both colours are shown to attract the box when nothing excludes them.

The last case sets both limits and adds motion. The blue square moves 4 pixels a step from x = 20 to x = 40, with the pale square on its right and the dark one below it. The expected final centre is (50, 60). If neither limit worked, the middle of all three squares would be about (56.7, 66.7). If only the brightness limit were lost, the dark square would pull the centre down towards y = 70. If only the saturation limit were lost, the pale one would pull it right towards x = 60. Each of these falls outside the tolerance in at least one coordinate.

I considered putting the region over a pale square and expecting that nothing is found. That would rest on what the component reports when no pixel counts at the start, and the header says only that the outputs fire after a step that found nothing. It does not say where the box then lies. Comparing two settled centres depends only on the documented meaning of the limits. For a similar reason I set the limits before the first trigger, as the header does not say whether a value changed in the middle of tracking takes effect at the next step.

The limits come from the fixture's Number helper, which links a source of integers. The two pins are probably integers, or accept them through the usual conversion between connectors, and this still has to be checked when the tests are built. I do not count triggers in the new cases, because a new link may itself cause a re-read, and the firing of the outputs is a separate matter.

The colours, the limit and PairAt sit beside the other drawing code, and CentreOnPair goes into the fixture because it needs the region, the source and the tracker. The comment at the top of the file gains a sentence about the neighbours, since it summarises what the tests cover. The existing cases keep their frames and expectations, and the component itself needs no change.

@@ -1,6 +1,7 @@
 // Tracking a saturated blue square across a generated clip, starting,
 // stopping and restarting, and a frame of another size that fails a step
-// without losing the box.
+// without losing the box. Paler and darker squares of the same hue beside the
+// blue one show what the least saturation and brightness leave out.
 
 #include "VisionFixture.h"
 #include "components/vision/InstCamShift.h"
@@ -20,6 +21,21 @@
 {
     cv::Mat frame(size, CV_8UC3, cv::Scalar::all(128));
     cv::rectangle(frame, cv::Rect(x, y, kSide, kSide), colour, cv::FILLED);
+    return frame;
+}
+
+// A value for the limits on inputs 4 and 5. The blue square has 255 in both respects.
+constexpr int kLimit = 100;
+// Both have the hue of the blue square, so hue alone cannot tell them from it, and each of them
+// fails one of the two limits.
+const cv::Scalar kPale(255, 200, 200); // saturation 55, brightness 255
+const cv::Scalar kDark(80, 0, 0);      // saturation 255, brightness 80
+
+// The blue square at (x, y) with a second square touching its right side.
+cv::Mat PairAt(int x, int y, cv::Scalar neighbour)
+{
+    cv::Mat frame = SquareAt(x, y);
+    cv::rectangle(frame, cv::Rect(x + kSide, y, kSide, kSide), neighbour, cv::FILLED);
     return frame;
 }
 
@@ -51,6 +67,17 @@
         return area ? cv::Point2f(area->X + area->Width / 2, area->Y + area->Height / 2) : cv::Point2f(-1, -1);
     }
 
+    // Starts on the blue square of a pair at (20, 50) and takes five steps on the same frame, which
+    // gives the box time to grow over the neighbour if that counts. Answers the centre at the end.
+    cv::Point2f CentreOnPair(cv::Scalar neighbour)
+    {
+        Show(PairAt(20, 50, neighbour));
+        region->area = RectF(20, 50, kSide, kSide);
+        for (int step = 0; step <= 5; ++step)
+            Track();
+        return Centre();
+    }
+
     CInst* tracker = nullptr;
     CFrameSource* source = nullptr;
     CSource* region = nullptr;
@@ -79,6 +106,23 @@
     EXPECT_EQ(tracking->triggers.size(), 6u);
 }
 
+TEST_F(CamShiftTest, WithoutLimitsTheBoxTakesInANeighbourOfTheSameHue)
+{
+    const cv::Point2f centre = CentreOnPair(kPale);
+    // The pair covers x = 20 to 60, so its middle is at 40; the blue square's own is at 30.
+    EXPECT_NEAR(centre.x, 40, 3.0);
+    EXPECT_NEAR(centre.y, 60, 3.0);
+}
+
+TEST_F(CamShiftTest, LimitsOfZeroAreTheSameAsNone)
+{
+    Number(tracker, 4, 0);
+    Number(tracker, 5, 0);
+    const cv::Point2f centre = CentreOnPair(kDark);
+    EXPECT_NEAR(centre.x, 40, 3.0);
+    EXPECT_NEAR(centre.y, 60, 3.0);
+}
+
 TEST_F(CamShiftTest, WithoutARegionNothingStartsButTheOutputsFire)
 {
     Track();
@@ -86,6 +130,22 @@
     EXPECT_EQ(tracker->R2L_GetArea(Id(), 0), nullptr);
     EXPECT_EQ(box->triggers.size(), 1u);
     EXPECT_EQ(tracking->triggers.size(), 1u);
+}
+
+TEST_F(CamShiftTest, SaturationLimitLeavesOutAPaleNeighbour)
+{
+    Number(tracker, 4, kLimit);
+    const cv::Point2f centre = CentreOnPair(kPale);
+    EXPECT_NEAR(centre.x, 30, 3.0);
+    EXPECT_NEAR(centre.y, 60, 3.0);
+}
+
+TEST_F(CamShiftTest, BrightnessLimitLeavesOutADarkNeighbour)
+{
+    Number(tracker, 5, kLimit);
+    const cv::Point2f centre = CentreOnPair(kDark);
+    EXPECT_NEAR(centre.x, 30, 3.0);
+    EXPECT_NEAR(centre.y, 60, 3.0);
 }
 
 TEST_F(CamShiftTest, StopThenStartTracksTheNewObject)
@@ -127,4 +187,22 @@
     EXPECT_EQ(box->triggers.size(), 3u);
 }
 
+TEST_F(CamShiftTest, BothLimitsFollowTheBlueSquareBesidePaleAndDarkOnes)
+{
+    Number(tracker, 4, kLimit);
+    Number(tracker, 5, kLimit);
+    region->area = RectF(20, 50, kSide, kSide);
+    for (int step = 0; step <= 5; ++step) {
+        // The pale square is on the right, the dark one below; both move along.
+        const int x = 20 + 4 * step;
+        cv::Mat frame = PairAt(x, 50, kPale);
+        cv::rectangle(frame, cv::Rect(x, 50 + kSide, kSide, kSide), kDark, cv::FILLED);
+        Show(frame);
+        Track();
+    }
+    // The blue square ends at (40, 50); either neighbour would pull the centre off by more than 3.
+    EXPECT_NEAR(Centre().x, 50, 3.0);
+    EXPECT_NEAR(Centre().y, 60, 3.0);
+}
+
 } // namespace
